After its first tap, the double-confirm button stays awake for four seconds and then goes back to sleep without notice, so a player can easily tap just too late. Give an awake button one brief visual cue about a second before its time runs out.

The first release puts `_state` at `STATE_ACTIVE` and schedules a single callback, `timeup()`, after `kActiveSeconds`, which is 4. Nothing else is scheduled for that window, so the button looks equally ready at 0.5 s and at 3.9 s. A player who hesitates gets no hint that the next tap may only wake the button again instead of confirming.

I add a second one-shot timer beside the first, counted from the same release and due at `kActiveSeconds - kWarnSeconds`, so the cue keeps its distance from the end if the window length ever changes. The cue is a short dip in scale, because the looks of this button already rely on scale. Fading it would be a poor hint, since low opacity is what marks the sleeping button. The dip runs under `kPressActionTag`, like the other press animations, so a press that stops actions by that tag also interrupts the dip. It scales to `_baseScale` and back to 1.1 times that value instead of working from the current scale, which could be caught in the middle of an animation.

Take a base scale of 2.0 and a first release at 0 s. At present nothing happens until `timeup()` at 4 s. With the cue, the scale starts moving to 2.0 at 3 s, reaches it around 3.1 s and is at 2.2 by about 3.2 s, well before the end. If a second press begins at 2.8 s and is held until 3.3 s, the state at 3 s is not `STATE_ACTIVE`, so the callback returns and the held look is left alone. `timeup()` keeps its delay and key, so the confirmation window is unchanged.

The factor 1.1 has to match the scale at which `animPressed1_Active()` settles, which still has to be checked, also for any subclass that overrides that look. A test should pin down the dip after 3 s, the return to the active scale before 4 s, and the absence of a dip during a held second press.

@@ -12,6 +12,9 @@
 constexpr float kAnimSeconds = 0.1f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr const char* kTimeupKey = "timeup";
+// An active button dips once, this many seconds before its time is up.
+constexpr float kWarnSeconds = 1.0f;
+constexpr const char* kWarnKey = "timeupWarning";
 } // namespace
 
 NUVRO_ButtonDoubleConfirm* NUVRO_ButtonDoubleConfirm::create(const std::string& file) {
@@ -89,6 +92,20 @@
         unschedule(kTimeupKey);
         // The four seconds count from this release, not from the press.
         scheduleOnce([this](float) { timeup(); }, kActiveSeconds, kTimeupKey);
+        // One dip to the base scale and back warns that the time is nearly up. A second press
+        // held at that moment keeps its own look and gets no dip.
+        unschedule(kWarnKey);
+        scheduleOnce(
+            [this](float) {
+                if (_state != STATE_ACTIVE) return;
+                stopActionByTag(kPressActionTag);
+                eng::Action* dip = eng::Sequence::create(
+                    eng::ScaleTo::create(kAnimSeconds, _baseScale.x, _baseScale.y),
+                    eng::ScaleTo::create(kAnimSeconds, _baseScale.x * 1.1f, _baseScale.y * 1.1f));
+                dip->setTag(kPressActionTag);
+                runAction(dip);
+            },
+            kActiveSeconds - kWarnSeconds, kWarnKey);
         soundtap2();
     } else if (_state == STATE_PRESSED2) {
         // A press begun in time still confirms if the timer ends before its release; the flag only
